Some EPS documents use operators that the EPS format forbids: `initmatrix`, `initgraphics`, `setpagedevice`, `grestoreall` or `copypage`. The first four can throw away the transform that puts the bounding box on the page, so the artwork comes out at the wrong size and place, or misses the image entirely. `copypage` puts an extra page in the output.

Such documents should still be drawn with their bounding box stretched onto the requested pixels when they call these operators, and `copypage` should not emit a page. Documents that avoid these operators should keep their present placement.

`wrapDocument` builds a PostScript program that runs `TandrelBeginEPSF`, then a `scale` and a `translate` computed from `box` and `pixels`, and then the document. That transform is the only thing that links the bounding box to the image. The document runs in the same interpreter, so it can discard the transform. `initmatrix` and `initgraphics` go back to the default matrix of the device, and `setpagedevice` reinitialises the graphics state as part of its definition. At `-r72` the default matrix means one point per pixel from the lower left corner of the page.

`grestoreall` gets to the same result by another route. It returns to the graphics state recorded by the innermost `save`. The comment on `wrapDocument` says that the document's state is saved and restored, and `TandrelBeginEPSF` is the procedure that does the saving. It currently runs before `scale` and `translate`, so the recorded state does not have the placement yet. A surplus `grestore` in the document falls back to the same unplaced state.

Take a `box` at (100, 200) that is 50 by 50 points, with `pixels` of 200 by 200. The present lines emit `4 4 scale` and `-100 -200 translate`, so `100 200 50 50 rectfill` covers the whole image. If the document calls `initmatrix` first, the same rectangle lands on pixels 100 to 150 across and 200 to 250 up. That is above the top of a page 200 pixels high, so the image is fully transparent although gs reports no error. With the new prologue `initmatrix` sets the placement matrix again, and the rectangle covers the full 200 by 200 pixels. A document that calls none of these operators gets the same 4 by 4 scale and the same translation as before.

I want to solve this in the prologue, not by searching the document's text for operator names. The names can occur in strings, comments, binary data or procedures, and cutting them out would damage valid programs. Redefining the names lets the interpreter decide when they are really executed. `-dFIXEDMEDIA` does not solve it either: it holds the page size, but it does not protect the transform. I keep it because a document can still fetch the real `setpagedevice` from `systemdict`.

The replacements go into `kPageOperators`, which runs right after `TandrelBeginEPSF`. It stores the current matrix as `TandrelPlacement`, and `initmatrix` sets that matrix. `initgraphics` also has to clear the path, reset the clip and restore the default colour, line and dash settings, because a document that calls it relies on all of those. `setpagedevice` must still consume its dictionary operand, so it becomes `{pop}`. `copypage` takes no operands and becomes an empty procedure.

Binding needs some care. `bind` replaces the name of an operator with the operator itself, so a bound `initgraphics` that called `initmatrix` could end up with the real one. I therefore write `TandrelPlacement setmatrix` in both procedures. `TandrelPlacement` is not an operator, so it stays a name and is looked up when the procedure runs.

For `grestoreall` I need no replacement. It is enough to emit `scale` and `translate` before `TandrelBeginEPSF`, because the saved state then already contains the placement. Both operators consume their operands, so they leave nothing on the stack for the clean-up to count. The final `showpage` does not suffer from the replacements: `TandrelEndEPSF` restores the saved state first, and that discards definitions made after the save.

`VectorRasterizer.cpp` passes a program, a box and a pixel size to `renderEps` and takes back a PNG, so it needs no change. A test should go through `renderEps` and be skipped when `executable()` is empty. It should draw the rectangle above after each of `initmatrix`, `initgraphics`, `grestoreall` and `<< /PageSize [612 792] >> setpagedevice`, and expect an opaque pixel in the centre and near each corner. One further case should call `copypage` after drawing and check that the image is still complete, and a plain document should pin the ordinary placement.

@@ -19,6 +19,22 @@
 // Room for the messages of a failing document; more than this is a document flooding them.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 
+// Replacements for operators that the EPS format forbids but some documents use all the same.
+// Run once the document is placed: TandrelPlacement is the matrix that puts its bounding box on
+// the page, and a document that asks for the initial matrix gets this one. Defined after the
+// save, so the closing restore brings the real operators back.
+constexpr char kPageOperators[] =
+    "/TandrelPlacement matrix currentmatrix def\n"
+    "/initmatrix {TandrelPlacement setmatrix} bind def\n"
+    // Not through initmatrix: bind could put the real operator in its place.
+    "/initgraphics {\n"
+    "  TandrelPlacement setmatrix newpath initclip\n"
+    "  0 setgray 0 setlinecap 1 setlinewidth 0 setlinejoin 10 setmiterlimit\n"
+    "  [] 0 setdash\n"
+    "} bind def\n"
+    "/setpagedevice {pop} def\n"
+    "/copypage {} def\n";
+
 // The most the PNG of one page can take: raw RGBA, a filter byte per row, and chunk overhead,
 // twice over for a document that manages to emit a second page.
 qint64 maxOutputBytes(const QSize &pixels)
@@ -39,7 +55,8 @@
 
 // The program gs runs: the EPS placed by the conventions of the EPS format (its own state saved
 // and restored, showpage neutralised, stacks cleaned up) under a transform that maps its
-// bounding box onto the whole page. With -r72 one unit is one pixel, so the page is `pixels`.
+// bounding box onto the whole page. kPageOperators and the order of the steps keep the document
+// from losing that transform. With -r72 one unit is one pixel, so the page is `pixels`.
 QByteArray wrapDocument(const QByteArray &postScript, const QRectF &box, const QSize &pixels)
 {
     QByteArray body = postScript;
@@ -65,11 +82,14 @@
                "  count TandrelOpCount sub {pop} repeat\n"
                "  countdictstack TandrelDictCount sub {end} repeat\n"
                "  TandrelEPSFState restore\n"
-               "} bind def\n"
-               "TandrelBeginEPSF\n";
+               "} bind def\n";
+    // Placed before the state is saved: grestoreall, or a grestore too many, in the document
+    // then returns to the placement and not to the bare page.
     program += number(pixels.width() / box.width()) + ' ' + number(pixels.height() / box.height())
                + " scale\n";
     program += number(-box.x()) + ' ' + number(-box.y()) + " translate\n";
+    program += "TandrelBeginEPSF\n";
+    program += kPageOperators;
     program += "%%BeginDocument: document.eps\n";
     program += body;
     program += "\n%%EndDocument\nTandrelEndEPSF\nshowpage\n";
@@ -132,6 +152,8 @@
         QStringLiteral("-r72"),
         QStringLiteral("-g%1x%2").arg(pixels.width()).arg(pixels.height()),
         // The document may not change the page size: the output must be exactly `pixels`.
+        // kPageOperators ignores setpagedevice, but the real one can still be reached through
+        // systemdict.
         QStringLiteral("-dFIXEDMEDIA"),
         QStringLiteral("-dTextAlphaBits=4"),
         QStringLiteral("-dGraphicsAlphaBits=4"),
